The frames-on-demand tests leave gaps that matter to a program relying on this mode. The input step passes even if the input never reaches the program, because it only counts frames. Nothing tests a frame asked for from a key callback, many requests before one frame, windows the program itself resizes, moves or makes full screen, or an application with two windows where only one is shown. Please cover these cases, and show that the input, move, focus and deactivation events really arrive. Existing checks should stay as strict, and the native module should not change.

The step table drives the on-demand session through one cause after another and counts the frames over three updates. After each step it checks that the loop reports `UPDATE_WAITING` and asked for a wait of -1. That is a good shape for the question of which events make a frame due. The gap is in which causes it tries, and in what a result of 0 frames really proves.

The input step injects a key, a mouse move, a wheel turn and a touch, and expects 0 frames. If the backend dropped all four events, the result would still be 0 frames, and the update would still give `UPDATE_WAITING` with a wait of -1. The step therefore cannot tell "input needs no frame" from "input got lost". Any still step whose only evidence is a frame count has the same weakness.

I close that by checking after the loop what the session recorded. The input step now injects a release after the key press, so the expected counts are 2 key events, 2 mouse events (the move and the wheel) and 1 touch. Suppose the key events never arrived. Under the present lines the test passes, because 0 frames equals 0 frames. Under the new lines `countOf('K')` gives 0 instead of 2, and the test fails.

For window events I only ask whether a move, a focus loss and a deactivation were seen at least once, using `sawWindowEvent`. Exact counts would tie the test to how the backend reports a change to full screen, which may well include a move, and the contract does not promise such a count. The consequence is that the move check does not say whether the injected move or the program's own move was heard. I accept that, since the aim is only to rule out a silent channel.

The alternative is a further field in `Step` that names the events each step should deliver. I decide against it, because several steps would then have to state details I only infer, such as whether a resize to the size the window already has is reported at all. A short block after the loop claims only what the contract says, and it leaves the existing rows readable.

The table's window causes come mostly from the window system, through the `null::inject` calls. A program also changes its own windows with `native_window_resize`, `native_window_move` and `native_window_set_fullscreen`, and the contract says that window events caused outside an update come with the next one. That delayed path deserves its own rows: a resize to 640 by 480 needs one frame, a move needs none, and going to full screen and back needs one each, because both change the size.

These rows go at the end of the table, after the plain request. Each step starts from the state the previous one left, so putting them earlier would change the sizes the existing steps start from. At the end, the program's resize starts from a visible window, and the return from full screen has a definite windowed size to go back to.

Repeated requests are the next question. One row asks three times before an update and expects a single frame, which the present row with one request cannot show. If requests were counted instead of merged, three requests would give 3 frames over the three updates, and the new row would fail. With the request kept as a simple "due" state they give 1, which is what a program expects when several parts of it ask independently.

A separate test takes this to several threads, since `native_application_request_frame` is documented as callable from any of them. Four threads ask 100 times each and are joined before the first update, so all 400 requests precede the frame. The expected result is exactly 1 frame over three updates, and then `UPDATE_WAITING`. Because of the joins, the result does not depend on scheduling or on a sleep.

The same test then asks three times from inside a frame, and only during the first frame that follows. Over four updates that must give 2 frames: the one asked for outside, and one for the three requests made inside it. The guard variable `asked` stops the callback from asking again in the second frame, because otherwise the test would describe an animation that never ends.

The most common use of this mode is probably a program that redraws in response to input. The new key callback test models it with `session::onKey`, which the session calls after recording the key. The callback asks for a frame on `KEY_DOWN` only. A press therefore gives 1 frame, a release gives 0, and two presses queued before one update give 1 frame for both.

Counts alone would not show that the frame comes after the input it is meant to draw, so the test also compares the whole order of arrival. For the input above, the kinds must read `URKURKKKUR`: the first frame, a press and its frame, the release, then two presses and their one frame. The helper `kinds` leaves out window events, because how many of them accompany the opening of a window is not this test's concern.

The contract also says that no frame runs while every window is deactivated, and a session with one window cannot tell "every" from "any". The two-window test makes a second window and expects 1 frame for it. It hides the first window, and a request must still give 1 frame. With the second hidden as well, a request gives 0 frames, and showing the first window again gives 1. An implementation that stopped as soon as one window was hidden would fail at the first of those requests.

I keep the helpers small: `ask` repeats a request, and `kinds` reads the log. The session's destructor clears `onKey` and `onUpdate`, so hooks set here do not leak into later tests. Restoring a lost render context is also a documented cause of a frame, but the null backend never makes a GL context, so I leave that case out of this work. The comment at the top of the file has to mention the program's calls, the event callback and the windows, since it describes what is covered here.

@@ -1,6 +1,7 @@
-// Frames on demand on the null backend: which events make a frame due, what
-// the loop waits for in between, and what a request does from inside a frame
-// and from another thread.
+// Frames on demand on the null backend: which events and which calls of the
+// program make a frame due, what the loop waits for in between, what a request
+// does from inside a frame, from an event's callback and from other threads,
+// and that one shown window is enough for frames to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
         return countOf('U') - before;
     }
 
+    // Asks for a frame `times` times in a row.
+    void ask(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            native_application_request_frame(application);
+        }
+    }
+
+    // The kinds of what has arrived, in order, without the window events.
+    static std::string kinds() {
+        std::string found;
+        for (const Received& each : session::received) {
+            if (each.kind != 'W') {
+                found += each.kind;
+            }
+        }
+        return found;
+    }
+
     bool firstFrameRan = false;
 };
 
@@ -45,6 +64,7 @@
         {"nothing happens", [] {}, 0},
         {"input", [] {
              null::injectKey(KEY_DOWN, 'a', 0);
+             null::injectKey(KEY_UP, 'a', 0);
              null::injectMouse(MOUSE_MOVE, 10, 10, -1);
              null::injectWheel(0, 1);
              null::injectTouch(TOUCH_START, 5, 5, 1);
@@ -69,6 +89,11 @@
              null::injectShow(window);
          }, 1},
         {"asked for", [&app] { native_application_request_frame(app.application); }, 1},
+        {"asked for three times before an update", [&app] { app.ask(3); }, 1},
+        {"resized by the program", [window] { native_window_resize(window, 640, 480); }, 1},
+        {"moved by the program", [window] { native_window_move(window, 60, 50); }, 0},
+        {"made full screen", [window] { native_window_set_fullscreen(window, 1); }, 1},
+        {"put back from full screen", [window] { native_window_set_fullscreen(window, 0); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -77,6 +102,13 @@
         EXPECT_EQ(app.update(), UPDATE_WAITING);
         EXPECT_EQ(null::takeWaitAsked(), -1) << "waits for an event with no timeout";
     }
+    // The events that made no frame due did reach the program.
+    EXPECT_EQ(app.countOf('K'), 2) << "the press and the release";
+    EXPECT_EQ(app.countOf('M'), 2) << "the move and the wheel";
+    EXPECT_EQ(app.countOf('T'), 1);
+    for (int type : {WINDOW_MOVE, WINDOW_FOCUS_OUT, WINDOW_DEACTIVATE}) {
+        EXPECT_TRUE(app.sawWindowEvent(type)) << "window event " << type;
+    }
     // Every frame keeps its order: update, then render.
     std::vector<Received> frames;
     for (const Received& each : session::received) {
@@ -106,6 +138,52 @@
     }
     EXPECT_EQ(app.countOf('U'), 7) << "the first, the one asked for outside, and five asked for inside";
     EXPECT_EQ(app.framesOver(3), 0);
+}
+
+// A program redraws for the input it cares about: the callback asks, and the
+// frame comes after the input that made it due.
+TEST(CoreFrameMode, AKeyCallbackAsksForTheFrameThatFollows) {
+    OnDemand app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.firstFrameRan);
+    session::onKey = [&app] {
+        if (session::keyInfo.type == KEY_DOWN) {
+            app.ask();
+        }
+    };
+    null::injectKey(KEY_DOWN, 'a', 0);
+    EXPECT_EQ(app.framesOver(3), 1);
+    null::injectKey(KEY_UP, 'a', 0);
+    EXPECT_EQ(app.framesOver(3), 0) << "the callback asks for nothing on a release";
+    null::injectKey(KEY_DOWN, 'b', 0);
+    null::injectKey(KEY_DOWN, 'c', 0);
+    EXPECT_EQ(app.framesOver(3), 1) << "one frame for both presses";
+    EXPECT_EQ(app.kinds(), "URKURKKKUR");
+}
+
+// Requests do not add up: however many come before a frame, it answers them all.
+TEST(CoreFrameMode, RequestsBeforeAFrameMakeOneFrame) {
+    OnDemand app;
+    ASSERT_TRUE(app.ready());
+    std::vector<std::thread> requesters;
+    for (int i = 0; i < 4; ++i) {
+        requesters.emplace_back([&app] { app.ask(100); });
+    }
+    for (std::thread& requester : requesters) {
+        requester.join();
+    }
+    EXPECT_EQ(app.framesOver(3), 1);
+    EXPECT_EQ(app.update(), UPDATE_WAITING);
+
+    bool asked = false;
+    session::onUpdate = [&] {
+        if (!asked) {
+            asked = true;
+            app.ask(3);
+        }
+    };
+    app.ask();
+    EXPECT_EQ(app.framesOver(4), 2) << "the one asked for outside, and one for the three asked for inside";
 }
 
 // deltaTime is the time since the previous frame, however long the picture was still.
@@ -141,6 +219,29 @@
     EXPECT_EQ(null::takeWaitAsked(), -1);
 }
 
+// Frames stop only once every window is hidden.
+TEST(CoreFrameMode, OneShownWindowIsEnoughForFrames) {
+    OnDemand app;
+    ASSERT_TRUE(app.ready());
+    NativeHandle second = native_window_create(app.application, 320, 240, WINDOW_FLAG_RESIZABLE, "second");
+    ASSERT_NE(second, nullptr) << native_get_last_error();
+    EXPECT_EQ(app.framesOver(3), 1) << "a new window needs a frame";
+
+    null::injectHide(app.window);
+    EXPECT_EQ(app.framesOver(3), 0);
+    app.ask();
+    EXPECT_EQ(app.framesOver(3), 1) << "the second window is still shown";
+
+    null::injectHide(second);
+    EXPECT_EQ(app.framesOver(3), 0);
+    app.ask();
+    EXPECT_EQ(app.framesOver(3), 0) << "no window is shown";
+
+    null::injectShow(app.window);
+    EXPECT_EQ(app.framesOver(3), 1);
+    EXPECT_EQ(app.update(), UPDATE_WAITING);
+}
+
 TEST(CoreFrameMode, ContinuousIsTheDefaultAndComesBack) {
     NullSession app;
     ASSERT_TRUE(app.ready());
